Several chart table window checks can pass when the behaviour they describe is missing. The inverted-axes slot looks at the Y axis alone and has no upright chart to compare with. The Cancel slot does not confirm that Add Row took effect, and both it and the three-number file case look at just the row count and one value. A test file that is opened but written short goes unnoticed, and one that cannot be opened does not stop the slot. Make these cases fail when the behaviour is wrong, so that a green run means something.

The slots concerned share one weakness: each states something in its name or comment and then checks less than that. invertedAxesRunBackwards speaks of axes but sets only InvertedYAxis and compares only pixel y. The Cancel slot says that Add Row and a direct change are both undone, yet nothing shows that a row was ever there to undo. The case with three numbers per line says that the table keeps its rows, and then compares the row count and a single cell.

The axes are the clearest gap. The present slot builds one picture with InvertedYAxis set and verifies that pic.y.max maps to a larger pixel y than pic.y.min. If ChartPicture::of ignored InvertedXAxis, this slot would still pass, because it does not touch that flag. If the Y axis ran downwards whatever the flag said, it would pass as well, because no chart with the flag off is mapped for comparison. So the slot shows that the maximum is drawn below the minimum in one state, but not that the flag is the reason.

I want three pictures from the same table: one with both flags off, one with Y inverted and one with X inverted. For each I ask two questions: is the X maximum to the right of the X minimum, and is the Y maximum below the Y minimum? The expected answers are yes and no for the upright chart, yes and yes with Y inverted, and no and no with X inverted. Asking both questions each time also catches a mix-up in which one flag turns the other axis. Two small lambdas keep the six checks readable, and setting both flags to false first makes the starting state explicit rather than dependent on how the project sets up its tables.

I compare positions instead of expecting exact pixels. In the 100 by 100 plot the X minimum is probably at 0 and the maximum at 100, but an exact expectation would tie the slot to margin and range decisions that are not its subject. The order of the two positions is what running backwards means, and it holds for any range with a maximum above its minimum.

The Cancel slot needs evidence before the click as well as after it. Suppose the Add Row button does nothing. The table has 5 rows before Cancel and 5 after it, so QCOMPARE(t.rowCount(), 5) passes and says nothing about Cancel removing a row. With a check that rowCount() is above 5 before Cancel, that same run stops there. I use "above 5" and not exactly 6, because rows are added in groups of the table's RowGroup and the slot has no reason to fix that size. The direct change is confirmed in the same way: row 0 must hold 999 before Cancel, so that finding 300 afterwards proves a restoration.

After Cancel, the row count and the y of row 0 are not the whole curve. fillCurve gives row 3 the y value -150. If Cancel brought back row 0 but left -150 as 0, the present checks would see 5 rows and 300 and pass. A helper that compares each x and y with the values from fillCurve returns false for that table. It serves the three-number file too, where a partly overwritten row other than row 0 would escape today.

That helper returns a bool instead of using QVERIFY inside. In Qt Test a failing QVERIFY returns only from the function that contains it, so a helper built on it records the failure while the slot goes on. writeText has exactly this flaw at present: when open fails, the helper returns and its caller carries on with a file that does not exist. Returning bool and letting the slot verify the answer stops the slot where the trouble is.

writeText also discards the result of f.write. Take a disk that accepts the new file but none of its bytes: three.txt exists and is empty. Reading it finds no pairs, the table keeps its 5 rows and 300, and the three-number case passes without having offered a single line of three numbers. The helper should be true only when the file opens, the number of bytes written equals text.size() and the flush succeeds. The flush matters because QFile buffers, so a short write may show only then.

Exact comparison of doubles is acceptable in the curve helper. The x values are the whole numbers from -2 to 2 and the y values are multiples of 150 from 300 down to -300, all exactly representable. Cancel probably restores through cell texts, but these values should survive such a round trip unchanged. I keep the existing QCOMPARE lines for the count and for 300 ahead of the broader check, because they print the actual value when they fail, while a bool says only that something differs.

The chart, the form and the tables stay as they are, and no existing expectation is relaxed. The one assumption worth confirming by running the slot is that this table accepts another row beyond 5; the comment about Add Row being undone already relies on it.

@@ -36,10 +36,19 @@
             t.setReal(1, r, (2.0 - r) * 150.0);
         }
     }
-    static void writeText(const QString& path, const QByteArray& text) {
+    // True when the table holds exactly the rows that fillCurve gave it. The helpers return their
+    // result for the slot to verify: a QVERIFY in here would leave the helper only, not the slot.
+    static bool holdsCurve(const TGridTableChart& t) {
+        if (t.rowCount() != 5) return false;
+        for (int r = 0; r < 5; ++r) {
+            if (t.real(0, r) != -2.0 + r || t.real(1, r) != (2.0 - r) * 150.0) return false;
+        }
+        return true;
+    }
+    // True when the whole text has reached the file.
+    static bool writeText(const QString& path, const QByteArray& text) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
 
   private slots:
@@ -109,13 +118,32 @@
         Workbench w;
         TGridTableChart& t = w.tables().PYCurve2;
         fillCurve(t);
+        const QRectF plot(0, 0, 100, 100);
+        const auto maxIsRight = [&plot](const ChartPicture& pic) {
+            return pic.map({pic.x.max, 0}, plot).x() > pic.map({pic.x.min, 0}, plot).x();
+        };
+        // Pixel y grows downwards, so a larger pixel y is drawn below a smaller one.
+        const auto maxIsBelow = [&plot](const ChartPicture& pic) {
+            return pic.map({0, pic.y.max}, plot).y() > pic.map({0, pic.y.min}, plot).y();
+        };
+        t.InvertedXAxis = false;
+        t.InvertedYAxis = false;
+        const ChartPicture upright = ChartPicture::of(t);
+        QVERIFY(maxIsRight(upright));
+        QVERIFY(!maxIsBelow(upright));
+
+        // Each flag turns its own axis and leaves the other one alone.
         t.InvertedYAxis = true;
-        const ChartPicture pic = ChartPicture::of(t);
-        const QRectF plot(0, 0, 100, 100);
-        // With the inverted Y axis the maximum maps to a larger pixel y than the minimum, so it is
-        // drawn below it.
-        QVERIFY(pic.map({0, pic.y.max}, plot).y() > pic.map({0, pic.y.min}, plot).y());
+        const ChartPicture yInverted = ChartPicture::of(t);
+        QVERIFY(maxIsRight(yInverted));
+        QVERIFY(maxIsBelow(yInverted));
         t.InvertedYAxis = false;
+
+        t.InvertedXAxis = true;
+        const ChartPicture xInverted = ChartPicture::of(t);
+        QVERIFY(!maxIsRight(xInverted));
+        QVERIFY(!maxIsBelow(xInverted));
+        t.InvertedXAxis = false;
     }
 
     void readingAFileOfThreeNumbersAddsNoRows() {
@@ -126,7 +154,7 @@
         QVERIFY(form);
         QVERIFY(!form->readButton->isEnabled());
         const QString three = w.path("three.txt");
-        writeText(three, "1 2 3\r\n4 5 6\r\n7 8 9\r\n");
+        QVERIFY(writeText(three, "1 2 3\r\n4 5 6\r\n7 8 9\r\n"));
         // The recording questions hand this path to the browse dialog and record the filter string
         // it was given.
         w.questions.files.push_back(three);
@@ -138,14 +166,15 @@
         QVERIFY(form->viewButton->isEnabled());
         QTest::mouseClick(form->readButton, Qt::LeftButton);
         // Lines of three numbers are not read as x, y pairs: the table keeps its five rows and row
-        // 0 keeps y = 300.
+        // 0 keeps y = 300, as do the other values of the curve.
         QCOMPARE(t.rowCount(), 5);
         QCOMPARE(t.real(1, 0), 300.0);
+        QVERIFY(holdsCurve(t));
 
         const QString two = w.path("two.txt");
         // A space, a comma or a tab separates each pair, and the non-numeric line is skipped,
         // leaving three rows.
-        writeText(two, "-1.5 90\n0.5,-30\nnote\n2.5\t-75\n");
+        QVERIFY(writeText(two, "-1.5 90\n0.5,-30\nnote\n2.5\t-75\n"));
         form->fileName()->setText(two);
         QTest::mouseClick(form->readButton, Qt::LeftButton);
         QCOMPARE(t.rowCount(), 3);
@@ -197,10 +226,14 @@
         // held when the window opened and closes the window.
         QTest::mouseClick(form->addButton(), Qt::LeftButton);
         t.setReal(1, 0, 999.0);
+        // Both changes must be in the table first, or Cancel would have nothing to undo.
+        QVERIFY(t.rowCount() > 5);
+        QCOMPARE(t.real(1, 0), 999.0);
         QTest::mouseClick(form->cancelButton, Qt::LeftButton);
         settle();
         QCOMPARE(t.rowCount(), 5);
         QCOMPARE(t.real(1, 0), 300.0);
+        QVERIFY(holdsCurve(t));
         QVERIFY(!w.host->tableWindow(t));
     }
 };
